When a running search is dropped because its results are being emptied, the search form stays in its searching state, as if the search were still going. The form should return to idle at that point, so the user can start another search.

Forget empties the result list, which is needed when the records behind it are about to go away. It also sets reported_ to true unconditionally, so that a later OnTimer does not report a search that was dropped. The trouble is that OnTimer's report on the end of a search is also what re-enables "Search" on the form. By suppressing the report, Forget suppresses the form reset as well. Nothing in Forget makes up for that, so a search dropped midway leaves the form showing a search that no longer exists.

The flag already tells the two situations apart. If reported_ is false on entry to Forget, a search has been started whose end OnTimer has not handled yet, and the form is still in its searching state. If it is true, there is nothing to undo. So I make Forget check the flag and, only when it is false, set it and call form_->SetSearching(false). Leaving reported_ false and letting OnTimer finish the job would be worse: the form would stay wrong until the next tick, and the dropped search would go through the normal end-of-search report that the present comment sets out to avoid.

Take a search under way, with reported_ false. Today Forget leaves reported_ true and the form still searching; with the check it leaves reported_ true and the form idle. With reported_ already true, Forget does not touch the form, either today or afterwards. A worker that has finished but has not been picked up by the timer also has reported_ false, so it is covered too.

Start always goes through Forget, so restarting during a search sets the form to idle for a moment before the new search marks it busy again. Both happen within one call on the user-interface thread, so this should not be noticeable. A test should start a search, call Forget before any OnTimer, and check that the form accepts a new search and that a following OnTimer raises no NothingFound. The opening comment should also mention this duty of Forget.

@@ -3,7 +3,8 @@
  * user-interface thread. The worker gathers matching records into found_ under mutex_. OnTimer
  * swaps them out, appends them to the model and, once the worker has ended, joins it and reports
  * once. Start always goes through Forget, which stops and joins any earlier worker before the list
- * is cleared.
+ * is cleared. A search that Forget drops before OnTimer has reported it ends there: Forget itself
+ * takes the form out of its searching state, because no later OnTimer will.
  */
 #include "ui/explorer/FindInFound.h"
 
@@ -63,8 +64,13 @@
         found_.clear();
     }
     results_->Model().Clear();
-    // Marked as reported so that a later OnTimer does not report a search that was dropped.
-    reported_ = true;
+    // A search not yet reported is dropped here. It is marked as reported so that a later OnTimer
+    // does not report it; OnTimer then does not reset the form either, so that is done now.
+    // Without such a search the form is already idle and is left alone.
+    if (!reported_) {
+        reported_ = true;
+        form_->SetSearching(false);
+    }
 }
 
 void CFindInFound::Start(CVolume* volume, const SearchCriteria& criteria) {
